In KpwAWatcher, setParentGroup and _duplicateChildRefImpl each spell out in their own form that a parameter must lie below a group that may be null. State that rule once and make the setParentGroup check easier to read, with unchanged failures and texts.

Two functions ask the same question: does this parameter lie below that group, where a null group contains nothing? setParentGroup writes it as !(group && group->isAncestorOf(trigger.living)), while _duplicateChildRefImpl writes the negation as !_parentGroup || !_parentGroup->isAncestorOf(parameter). The two are equivalent, but I have to apply De Morgan to see it. In setParentGroup the expression is also combined with the test for a living trigger, inside an if within a loop whose only effect is to fail.

I put the rule into a file-local function, liesBelow, next to fail. It needs no declaration in the header, and the null group is handled in one place. In setParentGroup I express the loop as std::all_of over the triggers, where a trigger passes if it is dead or lies below the group. The call to fail then stands once after the check, outside any iteration. A helper that also throws would be shorter at the call sites, but _duplicateChildRefImpl builds its message with QObject::tr and two keys, and that text would then be built on every successful call too. A watcher is created free and given its triggers before a group takes it, so registering without a parent group has to stay possible. That is a different rule, which probably should not go through liesBelow.

Take a watcher with one living trigger and a parent group, and call setParentGroup(nullptr). At present group && ... is false, its negation is true, and the function fails with "group is not ancestor of all lists." With liesBelow the result is false, all_of gives false, and the same failure follows. If that trigger is dead instead, the present condition stops at trigger.living, and the new predicate is true through !trigger.living, so in both forms _parentGroup becomes null.

An empty trigger list accepts any group, because all_of is true for an empty range, just as the loop does nothing. Both forms stop at the first offending trigger, and _parentGroup is assigned only after the check, so a refused group leaves the former one in place. Tests should pin down the refusal text, the null group with a living and with a dead trigger, and the failure when a child is duplicated without a parent group.

@@ -19,6 +19,12 @@
 [[noreturn]] void fail(const QString& signature, const QString& detail)
 {
     Kp::failProgramming(signature, QStringLiteral("watcher\\KpwAWatcher"), detail);
+}
+
+// Nothing lies below a null group.
+bool liesBelow(const KpcGroup* group, const KpbAParameter* parameter)
+{
+    return group && group->isAncestorOf(parameter);
 }
 
 } // namespace
@@ -52,13 +58,14 @@
 {
     if (group == _parentGroup)
         return;
-    for (const Trigger& trigger : _triggers) {
-        // Every living trigger must lie under the new group, so a null group fails whenever any
-        // trigger is still alive.
-        if (trigger.living && !(group && group->isAncestorOf(trigger.living))) {
-            fail(QStringLiteral("void __cdecl KpwAWatcher::setParentGroup(const class KpcGroup *)"),
-                 QStringLiteral("group is not ancestor of all lists."));
-        }
+    // Every living trigger must lie under the new group, so a null group fails whenever any
+    // trigger is still alive.
+    const bool allBelow = std::all_of(_triggers.cbegin(), _triggers.cend(), [&](const Trigger& trigger) {
+        return !trigger.living || liesBelow(group, trigger.living);
+    });
+    if (!allBelow) {
+        fail(QStringLiteral("void __cdecl KpwAWatcher::setParentGroup(const class KpcGroup *)"),
+             QStringLiteral("group is not ancestor of all lists."));
     }
     _parentGroup = group;
 }
@@ -144,7 +151,7 @@
                                           "const class KpbAParameter *,const class KpcGroup *) const");
     // The parameter must lie under the current parent group so that its relative path can be
     // computed.
-    if (!_parentGroup || !_parentGroup->isAncestorOf(parameter)) {
+    if (!liesBelow(_parentGroup, parameter)) {
         fail(signature, QObject::tr("Cannot duplicate child (%1) when not child of parent group (%2)")
                             .arg(parameter->getKey(), newParent ? newParent->getKey() : QStringLiteral("null")));
     }
